The loader tests check the header and the tables that a load leaves in memory, but they never check `StoredBytes()`, which tells how many bytes the index took in its file. A wrong answer there, such as counting 132 header bytes for an index stored with the 64-byte header, would pass unnoticed. Please cover it for current, short-header, unknown-version and empty indexes, for names of different lengths, and for files with padding or cache data after the index. The figure should also follow the tables when rows are removed after loading.

`CacheIndex::StoredBytes()` is documented as the bytes the index took in the file it was loaded from: its header, which is 64 bytes for a short header, and its tables as they stand now, without padding. The loader tests already build files for which that figure is interesting, yet after a load they compare only header fields, tables and read calls. A wrong size would leave all of those checks passing.

The short header is the case most likely to go wrong. After such a load `index.header.version()` equals `IndexVersionCurrent`, so code that derives the header size from the version in memory would count 132 bytes where the file held 64. The test already asserts that `index.loadedShortHeader` is true, but this shows only that the fact is recorded, not that the size calculation uses it.

For the existing tests I want an expected size that does not come from the store. `CacheBuilder` composes the format independently, so the length of its output is a sound reference as long as it contains nothing but the index. A small helper, `IndexBytesOf`, takes the builder by value, turns off padding, trailing data, entry data and truncation, and returns the length of what remains. Taking a copy matters, because the caller still compares its own builder with the loaded tables.

The alternative is to compare against `file.bytes.size()` everywhere. That is right only when the index is all the file holds. The sample cache carries cache data after its index, so its file is longer than the index. The empty index is different: its file is the header alone, and there the direct comparison is the simplest statement of what is expected.

An unknown version needs its own expected value. That test changes the sample cache's version to 0x10018 and states 0xFFFFFFFF entries, and the load keeps the header and leaves the tables empty. The builder still writes the sample's tables, so `IndexBytesOf` would give more than the load took in. The right figure is 132, and a literal says so plainly. It also catches a calculation that multiplies the header's stated count instead of using the tables.

For names, I prefer to work the size out in the test. Each name takes 2 bytes for its unit count and 2 bytes for each unit, and each entry adds 4 + 24 + 4 bytes in the other three tables. Summing over `names` covers the empty name, the embedded NULs and the name of `MaxNameUnits` units. Checking `index.names.StoredBytes()` separately shows whether a mismatch comes from the names or from the fixed-width rows.

The test that cuts a large index already has `indexBytes`, measured before padding is switched on. Its successful loads include the fully padded file, one that keeps a single byte of padding, and one that ends exactly with the index. All three should report the same `indexBytes`, so one assertion in the successful branch is enough. It also covers an index that spans several transfer buffers.

These additions still leave the combinations thin, because the sample cache mixes entries and extents in one fixed arrangement. I therefore want a parameterised fixture, `StoredBytesTest`, in the same form as `HostileCountsTest`: a list of shapes combined with a bool for the short header. Each shape states its name lengths, its number of extents and its table bytes as a figure worked out by hand, so a mistake shared by the builder and the store would also show.

Take the shape with names of 5 and 300 units and two extents. The fixed rows take 2 times 32, or 64 bytes, the names take 12 and 602, and the extents take 16, which makes 694. With the current header `StoredBytes()` must be 826, and with the short one 758. At present nothing asserts either figure, so an implementation that always counts 132 would answer 826 for both and pass. Under the new check the short variant fails.

The shape without rows makes the same point with smaller numbers: 132 bytes for the current header and 64 for the short one. The extents-only shape adds 24 bytes for three extents. The longest name gives 131104 table bytes, which is 32 for the fixed rows plus 2 for the count and 131070 for the units. These shapes reach the places where one table or another is absent, and where a name's length is at its 16-bit limit.

Each shape is loaded from three files: the index alone, the index padded to a sector, and the index followed by 3000 bytes of data. For the 826-byte example the files are 826, 1024 and 3826 bytes long, and the answer must be 826 each time. Asserting first that the plain builder output has the expected length means that an error in my arithmetic is reported as such and not blamed on the loader.

The size should also agree with what `Load` itself requires. If a file is cut to exactly `StoredBytes()`, it must still load, and with one byte fewer it must fail with `EndOfFile` and a `fileEnd` of that shorter length. I cut a file that originally has data after the index, so the boundary comes from the reported figure and not from where the file happened to end. In the smallest case this means 64 bytes load and 63 do not.

The phrase "as they stand now" deserves a test too, since a size remembered from the load would pass everything above. After loading, I remove the extents one at a time and expect 8 bytes less each time. Then I remove the last entry from all four per-entry tables together, subtracting 32 bytes plus its name's count and units. When no rows are left, only the header that was read remains, 64 or 132 bytes.

I leave `StoredBytes()` after a failed load alone, because its documentation speaks of an index that was loaded, and pinning a figure for a partial table would invent a promise. I also leave the header's counts unchanged while removing rows, because the contract names the tables as the source. The existing assertions all stay, and the work needs no change to the store or to the test support headers.

@@ -21,6 +21,16 @@
 using testing::SampleCache;
 using testing::StoredName;
 
+// The bytes that the index of `cache` takes in its file: all that the builder composes but the padding and
+// the cache's data after the tables.
+std::size_t IndexBytesOf(CacheBuilder cache) {
+  cache.padToSector = false;
+  cache.trailingData.clear();
+  cache.withEntryData = false;
+  cache.truncateTo.reset();
+  return cache.Bytes().size();
+}
+
 TEST(Loader, CurrentIndexLoadsHeaderAndTables) {
   const CacheBuilder cache = SampleCache();
   MemoryFile file(cache.Bytes());
@@ -31,6 +41,7 @@
   EXPECT_FALSE(index.loadedShortHeader);
   EXPECT_EQ(index.header.capacityBytes(), cache.capacityBytes);
   EXPECT_EQ(index.header.saveCount(), cache.saveCount);
+  EXPECT_EQ(index.StoredBytes(), IndexBytesOf(cache));
   ExpectTablesOf(cache, index);
 }
 
@@ -44,6 +55,8 @@
   ASSERT_TRUE(index.Load(file, SystemPageMemory()));
   EXPECT_EQ(index.header.version(), IndexVersionCurrent);
   EXPECT_TRUE(index.loadedShortHeader);
+  // The version in memory is the current one, but the file held a header of 64 bytes.
+  EXPECT_EQ(index.StoredBytes(), IndexBytesOf(cache));
   ExpectTablesOf(cache, index);
   // Header bytes 64-131 are the first 68 bytes of the tables, as read.
   EXPECT_TRUE(std::equal(index.header.bytes.begin() + 64, index.header.bytes.end(), bytes.begin() + 64));
@@ -58,6 +71,8 @@
   ASSERT_TRUE(index.Load(file, SystemPageMemory()));
   EXPECT_EQ(index.header.version(), 0x10018u);
   EXPECT_EQ(index.header.entryCount(), 0xFFFFFFFFu);
+  // Neither the stated count nor the tables left unread add to the header.
+  EXPECT_EQ(index.StoredBytes(), 132u);
   EXPECT_TRUE(index.entries.empty() && index.names.empty() && index.extents.empty());
   EXPECT_EQ(file.calls, (std::vector<FileCall>{{FileCall::Read, 512, 512}}));
 }
@@ -70,6 +85,7 @@
   EXPECT_TRUE(index.leadWords.empty() && index.entries.empty() && index.extents.empty() && index.names.empty() &&
               index.trailWords.empty());
   EXPECT_EQ(file.calls.size(), 1u);
+  EXPECT_EQ(index.StoredBytes(), file.bytes.size());
 }
 
 TEST(Loader, NamesKeepExactlyTheirStoredUnits) {
@@ -81,6 +97,11 @@
   CacheIndex index;
   ASSERT_TRUE(index.Load(file, SystemPageMemory()));
   ExpectTablesOf(cache, index);
+  // Each name takes its u16 unit count and its units; each entry a lead word, a record and a trail word.
+  std::size_t nameBytes = 0;
+  for (const auto& name : names) nameBytes += 2 + 2 * name.size();
+  EXPECT_EQ(index.names.StoredBytes(), nameBytes);
+  EXPECT_EQ(index.StoredBytes(), 132 + names.size() * (4 + 24 + 4) + nameBytes);
 }
 
 // Every byte of a header comes from the file: a file that ends inside it does not load, whatever the bytes
@@ -134,6 +155,8 @@
     const bool whole = size >= indexBytes;
     ASSERT_EQ(index.Load(file, problem, SystemPageMemory()), whole);
     if (whole) {
+      // The same figure however much of the padding is there.
+      EXPECT_EQ(index.StoredBytes(), indexBytes);
       ExpectTablesOf(cache, index);
     } else {
       EXPECT_EQ(problem.kind, LoadProblem::EndOfFile);
@@ -162,6 +185,107 @@
   }
 }
 
+// The rows of an index and the bytes its tables take, worked out from the format by hand: an entry with a
+// name of k units takes 4 + 24 + (2 + 2k) + 4 bytes, an extent 8.
+struct IndexShape {
+  const char* name;
+  friend void PrintTo(const IndexShape& s, std::ostream* os) { *os << s.name; }
+  std::vector<std::size_t> nameUnits;  // one entry for each
+  std::size_t extents;
+  std::uint64_t tableBytes;
+};
+
+// Each shape with the current header and with the short one.
+class StoredBytesTest : public ::testing::TestWithParam<std::tuple<IndexShape, bool>> {
+ protected:
+  static std::uint64_t HeaderBytesRead() { return std::get<1>(GetParam()) ? 64 : 132; }
+
+  static CacheBuilder Cache() {
+    const auto& [shape, shortHeader] = GetParam();
+    CacheBuilder cache;
+    cache.shortHeader = shortHeader;
+    if (shortHeader) cache.version = IndexVersionShort;
+    for (const std::size_t units : shape.nameUnits) cache.entries.push_back({.name = std::u16string(units, u'n')});
+    for (std::size_t i = 0; i < shape.extents; ++i) {
+      cache.extents.push_back({.firstBlock = static_cast<std::uint32_t>(300 + i), .blockCount = 1});
+    }
+    return cache;
+  }
+};
+
+TEST_P(StoredBytesTest, CountsHeaderAndTablesButNothingAfterThem) {
+  const CacheBuilder plain = Cache();
+  CacheBuilder padded = plain;
+  padded.padToSector = true;
+  CacheBuilder followed = plain;
+  followed.trailingData.assign(3000, 0x5A);
+  const std::uint64_t expected = HeaderBytesRead() + std::get<0>(GetParam()).tableBytes;
+  ASSERT_EQ(plain.Bytes().size(), expected);
+  for (const CacheBuilder& cache : {plain, padded, followed}) {
+    MemoryFile file(cache.Bytes());
+    SCOPED_TRACE("file of " + std::to_string(file.bytes.size()) + " bytes");
+    CacheIndex index;
+    ASSERT_TRUE(index.Load(file, SystemPageMemory()));
+    ExpectTablesOf(cache, index);
+    EXPECT_EQ(index.StoredBytes(), expected);
+  }
+}
+
+// The figure is exactly what a load needs: a file cut there still loads, and one a byte shorter does not.
+TEST_P(StoredBytesTest, IsTheLengthOfTheShortestFileThatLoads) {
+  CacheBuilder cache = Cache();
+  cache.trailingData.assign(3000, 0x5A);
+  MemoryFile file(cache.Bytes());
+  CacheIndex index;
+  ASSERT_TRUE(index.Load(file, SystemPageMemory()));
+  const std::uint64_t stored = index.StoredBytes();
+  ASSERT_LE(stored, file.bytes.size());
+  for (const bool whole : {true, false}) {
+    MemoryFile cut(file.bytes);
+    cut.bytes.resize(whole ? stored : stored - 1);
+    CacheIndex again;
+    LoadProblem problem;
+    EXPECT_EQ(again.Load(cut, problem, SystemPageMemory()), whole);
+    if (!whole) {
+      EXPECT_EQ(problem.kind, LoadProblem::EndOfFile);
+      EXPECT_EQ(problem.fileEnd, stored - 1);
+    }
+  }
+}
+
+TEST_P(StoredBytesTest, FollowsTheTablesAsRowsAreRemoved) {
+  MemoryFile file(Cache().Bytes());
+  CacheIndex index;
+  ASSERT_TRUE(index.Load(file, SystemPageMemory()));
+  std::uint64_t expected = file.bytes.size();
+  while (!index.extents.empty()) {
+    index.extents.pop_back();
+    expected -= 8;
+    EXPECT_EQ(index.StoredBytes(), expected);
+  }
+  while (!index.entries.empty()) {
+    const std::size_t last = index.entries.size() - 1;
+    expected -= 4 + 24 + (2 + 2 * index.names[last].size()) + 4;
+    index.leadWords.pop_back();
+    index.entries.pop_back();
+    index.names.Truncate(last);
+    index.trailWords.pop_back();
+    EXPECT_EQ(index.StoredBytes(), expected);
+  }
+  EXPECT_EQ(index.StoredBytes(), HeaderBytesRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, StoredBytesTest,
+    ::testing::Combine(::testing::Values(IndexShape{"NoRows", {}, 0, 0}, IndexShape{"ExtentsAlone", {}, 3, 24},
+                                         IndexShape{"EntriesAlone", {0, 1, 6}, 0, 116},
+                                         IndexShape{"EntriesAndExtents", {5, 300}, 2, 694},
+                                         IndexShape{"LongestName", {65535}, 0, 131104}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ShortHeader" : "CurrentHeader");
+    });
+
 struct HostileCounts {
   const char* name;
   friend void PrintTo(const HostileCounts& c, std::ostream* os) { *os << c.name; }
